Several checks in the text tests take their expected value from the library they are testing, or look only at a size. The UTF-16 and scalar conversions are checked by round trip, the character boundary test trusts the segmentation it is compared with, and some `characters` checks look mainly at the number of pieces. A mistake shared by both sides would pass unnoticed. These tests should compare against independently known code units, scalars, boundary offsets and character contents, including boundaries of multi-code-point characters in UTF-16 text. Library behaviour stays as it is.

The weakness is in how these tests obtain their expected values. A test is only as strong as the independence of the value it compares with, and here several of those values come out of the functions under test. The library may well be correct, but the tests cannot show it in these places.

The conversion test is the first case. For each sample it checks that `fromUtf16(toUtf16(s))` gives `s` back, and it does the same for scalars and for the `UnicodeString` pair. A round trip proves that the two directions are inverses of each other. It does not prove that the form in the middle is real UTF-16 or a real scalar sequence. The two size checks after the loop narrow this a little, but they look at one character and only at a length.

Take "𠮷野家" as an example. Suppose `toUtf16` wrote the surrogate pair of 𠮷 in the wrong order, as 0xDFB7 0xD842, and `fromUtf16` read it in the same wrong order. Today the round trip returns "𠮷野家", the size of `toUtf16("𠮷")` is still 2, and the test passes. With the code units spelled out, `toUtf16` has to produce 0xD842 0xDFB7 0x91CE 0x5BB6, so the swapped pair fails at once.

The boundary test has the same flaw in another form. It calls `characterBoundaries(s)`, keeps the result as `bounds`, and then derives `expected` for `isCharacterBoundary` from it at every offset. This does show that the two functions agree, which is what the test name promises. If they share their rules, though, they can also agree on a wrong answer, and nothing in this test would notice.

The keycap sample shows this. The string "#" followed by U+FE0F and U+20E3 is 1 + 3 + 3 = 7 bytes long and is one character, so its boundaries are 0 and 7. If both functions also reported a boundary at 1, `bounds` would be 0, 1, 7, `expected` would be true at offset 1, and the present loop would pass. With the literal offsets 0 and 7, the comparison with `characterBoundaries` fails, and so does the one with `isCharacterBoundary` at offset 1.

I therefore give each boundary sample its offsets by hand and check both functions against them. Agreement is still covered, because two functions that both match the same list also match each other. The inner loop keeps running to one past `size()`, so the offset beyond the end is still expected not to be a boundary. The `NormalizedText` check at the end of the test gets the same treatment. It compares with 0, 18, 19 instead of a second call to `characterBoundaries`, and that call is itself held to 0, 18, 19 by the matching sample.

The offsets have to be worked out from the encoding, not copied from a run, otherwise the old problem returns. The family emoji is three four-byte code points joined by two three-byte zero width joiners, which makes 18 bytes. The two flags take 8 bytes each, and the thumb with its skin tone also takes 8. The three conjoining jamo take 9 bytes, followed by a one-byte space and two three-byte syllables, which gives 0, 9, 10, 13, 16.

The checks on `characters` are weaker than they look for a related reason. The counting loop compares only `characters(c.text).size()` with the count, and the prefix test looks at only the middle one of three parts. A result with the right number of pieces but wrong contents could satisfy the counting loop. Joining the parts and comparing with the input text catches lost or altered text in every counting case, since the text itself is known independently. In the prefix test I also compare the first and last parts, which are `kFamily` and "x".

The UTF-16 boundary test already uses literal offsets, but its only sample is "a𠮷b", where each character is a single code point. It proves that surrogate pairs count as two units and says nothing about clusters. For `kFamily + kDecomposedGa + "x"` the UTF-16 boundaries are 0, 8, 10, 11, while the byte boundaries are 0, 18, 24, 25. A carriage return and line feed pair and two adjacent flags complete it, because they join by different rules from the emoji sequence.

I considered checking the boundaries against another segmenter, or reimplementing the rules in a test helper. Either would bring in a second implementation that has its own mistakes and its own Unicode version. A handful of short samples with offsets that a reader can verify by counting bytes is simpler, and a failure then shows the expected list next to the actual one. The conversions are also easier to review with escaped code points, because the combining mark and the joiners are hard to see in the rendered characters.

For UTF-16 and scalars I check each direction separately against the literal value. If `toUtf16` gives the expected units and `fromUtf16` turns those units back into the sample, the old round trip follows, so a third assertion would be redundant. The `UnicodeString` pair keeps its round trip, because its content is not compared with a literal here. I assume that `toUtf16` returns a `std::u16string`, which is probably so, since `fromUtf16` accepts both its result and an explicit `std::u16string`.

All of this stays inside the tests and needs no change to the library. The new expectations follow from the UTF-8 and UTF-16 encodings and from extended grapheme cluster rules, so they should hold for the present code. If one of them failed, I would first recount the sample, and then treat it as a real defect that the old form had hidden.

@@ -49,11 +49,28 @@
 }
 
 TEST(Conversions, RoundTripThroughUtf16AndScalars) {
-    const std::string samples[] = {"", "abc", "日本語", "𠮷野家", kFamily, kDecomposedGa};
-    for (const auto& s : samples) {
-        EXPECT_EQ(fromUtf16(toUtf16(s)), s);
-        EXPECT_EQ(fromScalars(toScalars(s)), s);
-        EXPECT_EQ(fromUnicodeString(toUnicodeString(s)), s);
+    // The code units and scalars are spelled out: a bare round trip would also
+    // pass if both directions shared the same mistake.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        std::u32string scalars;
+    };
+    const Case cases[] = {
+        {"", u"", U""},
+        {"abc", u"abc", U"abc"},
+        {"日本語", u"\u65E5\u672C\u8A9E", U"\u65E5\u672C\u8A9E"},
+        {"𠮷野家", u"\xD842\xDFB7\u91CE\u5BB6", U"\U00020BB7\u91CE\u5BB6"},
+        {kFamily, u"\xD83D\xDC68\u200D\xD83D\xDC69\u200D\xD83D\xDC67",
+         U"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {kDecomposedGa, u"\u304B\u3099", U"\u304B\u3099"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(fromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(toScalars(c.utf8), c.scalars) << c.utf8;
+        EXPECT_EQ(fromScalars(c.scalars), c.utf8);
+        EXPECT_EQ(fromUnicodeString(toUnicodeString(c.utf8)), c.utf8);
     }
     EXPECT_EQ(toUtf16("𠮷").size(), 2u);
     EXPECT_EQ(toScalars("𠮷").size(), 1u);
@@ -119,7 +136,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.count) << c.text;
         EXPECT_EQ(characterCount(toUnicodeString(c.text)), c.count) << c.text;
-        EXPECT_EQ(characters(c.text).size(), c.count) << c.text;
+        const auto parts = characters(c.text);
+        EXPECT_EQ(parts.size(), c.count) << c.text;
+        std::string joined;
+        for (const auto& part : parts) joined += part;
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -132,28 +153,51 @@
     EXPECT_EQ(characterPrefix(s, 10), s);
     const auto parts = characters(s);
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], kFamily);
     EXPECT_EQ(parts[1], kDecomposedGa);
+    EXPECT_EQ(parts[2], "x");
 }
 
 TEST(Characters, BoundaryTestAgreesWithFullSegmentation) {
-    const std::string samples[] = {
-        "abc",  "a\r\nb", "日本語", kFamily + "x", "x" + kDecomposedGa + "y", "🇯🇵🇺🇸", "👍🏽!",
-        "#\xEF\xB8\x8F\xE2\x83\xA3", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8 한국", "\"\xCC\x81x", "ก\xE0\xB8\xB3",
-    };
-    for (const auto& s : samples) {
-        const auto bounds = characterBoundaries(s);
-        for (std::size_t offset = 0; offset <= s.size() + 1; ++offset) {
-            const bool expected = std::find(bounds.begin(), bounds.end(), offset) != bounds.end();
-            EXPECT_EQ(isCharacterBoundary(s, offset), expected) << s << " at " << offset;
+    // The byte offsets are written out, not taken from characterBoundaries, so
+    // that a mistake it shares with isCharacterBoundary cannot pass.
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> bounds;
+    };
+    const Case cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"a\r\nb", {0, 1, 3, 4}},
+        {"日本語", {0, 3, 6, 9}},
+        {kFamily + "x", {0, 18, 19}},  // three 4-byte emoji, two 3-byte joiners
+        {"x" + kDecomposedGa + "y", {0, 1, 7, 8}},
+        {"🇯🇵🇺🇸", {0, 8, 16}},
+        {"👍🏽!", {0, 8, 9}},
+        {"#\xEF\xB8\x8F\xE2\x83\xA3", {0, 7}},
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8 한국", {0, 9, 10, 13, 16}},
+        {"\"\xCC\x81x", {0, 3, 4}},
+        {"ก\xE0\xB8\xB3", {0, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterBoundaries(c.text), c.bounds) << c.text;
+        for (std::size_t offset = 0; offset <= c.text.size() + 1; ++offset) {
+            const bool expected = std::find(c.bounds.begin(), c.bounds.end(), offset) != c.bounds.end();
+            EXPECT_EQ(isCharacterBoundary(c.text, offset), expected) << c.text << " at " << offset;
         }
     }
     const NormalizedText normalized(kFamily + "x");
-    EXPECT_EQ(normalized.characterBoundaries(), characterBoundaries(kFamily + "x"));
+    EXPECT_EQ(normalized.characterBoundaries(), (std::vector<std::size_t>{0, 18, 19}));
 }
 
 TEST(Characters, Utf16BoundariesAreCodeUnitOffsets) {
     EXPECT_EQ(characterBoundaries(toUnicodeString("a𠮷b")), (std::vector<int32_t>{0, 1, 3, 4}));
     EXPECT_EQ(characterBoundaries(std::string_view("a𠮷b")), (std::vector<std::size_t>{0, 1, 5, 6}));
+    // Characters of several code points have no boundary inside them.
+    const std::string clusters = kFamily + kDecomposedGa + "x";
+    EXPECT_EQ(characterBoundaries(toUnicodeString(clusters)), (std::vector<int32_t>{0, 8, 10, 11}));
+    EXPECT_EQ(characterBoundaries(clusters), (std::vector<std::size_t>{0, 18, 24, 25}));
+    EXPECT_EQ(characterBoundaries(toUnicodeString("日\r\n本")), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(characterBoundaries(toUnicodeString("🇯🇵🇺🇸")), (std::vector<int32_t>{0, 4, 8}));
 }
 
 TEST(CanonicalEquivalence, ComposedAndDecomposedFormsAreEqual) {
